A simulator run with several fault settings has to be typed out in full each time, because options can only be given on the command line. I want `--options FILE` to take them from a text file: one option per line, as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so a later value replaces an earlier one. A bad line must be reported with the file and line number. `--options`, `--help` and `--version` are refused inside the file. Existing command lines must behave as before, and the help text should describe the option.

The parser takes its options from `argv` and from nowhere else. A fault scenario such as a pseudo-terminal with a dropped-reply probability, a split delay, a seed and a list of muted parameters therefore exists only as one long command line. Anyone who wants to repeat it has to retype it or wrap it in a shell script, and a script is a poor fit for a simulator that also builds on Windows.

The present lines have no hook for this. With `--options faults.opt` the name is not found in the table of `valueOptions()`, so the user gets "unknown option '--options'". The table itself is the right hook, though: a handler receives the options, the option's name and its value, and that is exactly what is needed to open a file and apply its contents. An entry in the table also gives me the usual forms of passing a value, `--options FILE` and `--options=FILE`, without any special case in the loop.

What stands in the way is that the rest of the work sits inside the loop over `argv`. The split at the equals sign, the three flags, and the distinction between a stray word and an unknown option are all written there. A file line needs the same treatment, and a second copy would drift away from the first as soon as a flag is added. So I move these three steps into `splitOption`, `applyFlag` and `findValueOption`, and let both the loop and the file reader call them.

An obvious alternative is to expand the file into a longer argument list before the walk and leave the loop alone. I decide against it for two reasons. The line number would be lost by the time a handler rejects a value, and a line holding only `--baud` would take the following line as its value, because the loop takes the next argument whatever it looks like. Handling each line on its own makes that line fail with "--baud needs a value", at the right place.

The flags are currently named twice, once in the `flag` condition and once in the `if` that sets the member. `applyFlag` picks a pointer to the member from the name, so each flag is named once. It still refuses `--pty=no` with "--pty takes no value", and it returns false for any other name so that the caller goes on to the table. In a file, `--pty no` is refused by the same test, since the blank also counts as a separator there.

The separators are the one real difference between the two sources. On the command line the shell has already separated the words, so only the equals sign may split; an argument that contains a blank must keep its present meaning. In a file line I split at the first equals sign, space or tab. For `--port /dev/a=b` the space comes first and the path stays `/dev/a=b`, and for `--port=/dev/a=b` the first equals sign gives the same path. Since the rest of the line is the value, a path containing spaces needs no quoting rules.

Blanks need some care, because the number handlers probably refuse a value that starts with one. I trim both ends of the line before it is split, and I erase leading blanks from the value, so aligned columns such as `--drop     0.1` work. The trimmed set includes the carriage return, so a file saved with Windows line ends also reads correctly elsewhere. The erasing happens only for file lines; on the command line a value reaches its handler exactly as it does today.

Precedence follows from the point at which the file is read. The handler runs during the walk, so its lines take effect where `--options` stands. Suppose `faults.opt` holds `--pty` and `--drop 0.2`. Then `--options faults.opt --drop 0` ends with `pty` set and a `dropProbability` of 0, while `--drop 0 --options faults.opt` ends with 0.2. Under the present lines both command lines fail at `--options`. This is the existing rule that a repeated option keeps its last value, so I do not need to invent another one.

Two files can be given one after the other, and both are applied in order. Rules that span several options still wait for `checkLineChoice` after the walk, so a file that says `--pty` together with `--tcp 0` on the command line should be refused like the same pair typed directly. A line may also be chosen in the file alone, with nothing but `--options` on the command line.

Error messages matter more here than on the command line, because the user does not have the text in front of them. I catch the `SimUsageError` around each line and throw a new one with the path and line number in front. If the second line of `faults.opt` is `--baud 9601`, the range check passes, the speed lookup fails, and the message reads "faults.opt:2: --baud: unsupported speed 9601". The counter advances for comments and blank lines as well, so it matches what an editor shows. The exception type stays the same, so the program's handling of a refused command line does not have to change.

A file that cannot be opened gives "--options: cannot read" followed by the path in quotes. I also test the stream for `bad()` after the loop: a directory can be opened as a stream on some systems and fails only at the first read, and without that test it would pass for an empty file. An empty path fails at the opening, so I add no separate message for it.

I refuse `--options` inside a file. Allowing it would mean guarding against a file that names itself, and several files can already be given on the command line. `--help` and `--version` are refused there too, because they end the walk at once and make no sense as part of a stored scenario. Without an explicit test they would be reported as unknown options, which would be misleading, so they get a message saying that they belong on the command line.

Paths inside the file are stored as written. The `--parameters` handler only copies its text into `parametersPath`, so a relative path in an options file means the same as that path on the command line; it is not taken relative to the options file. I keep it that way, since otherwise the same option would have two meanings. The help text gains an entry for `--options` that gives the line format, the skipped lines and the rule for repeated options.

Tests should write a small temporary file and pin down both separators, aligned values, comments, blank lines and carriage returns. They should check both orders of a file and a later option, two files in a row, and a line choice that comes from the file alone. For errors, they should check the file name and line number in the message, a missing value that is followed by another line, an unreadable path, and the refusal of the three options that belong on the command line. The existing cases for inline values, flags with a value, stray words and unknown options must pass unchanged, since the loop now reaches those checks through the shared functions.

@@ -2,7 +2,8 @@
  * Turns the argument list into a SimProgramOptions, or throws SimUsageError with the text to
  * print. parseSimCommandLine walks the arguments once from left to right: flags are set on the
  * spot, and options with a value go through the table of valueOptions(), whose handlers check the
- * value and store it. A repeated option keeps its last value. Rules that span several options wait
+ * value and store it. The handler of --options does the same for each line of a file, at its place
+ * in the walk. A repeated option keeps its last value. Rules that span several options wait
  * for checkLineChoice after the walk, so the order in which the options are given does not matter
  * to them.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -84,6 +86,10 @@
 
 using ValueHandler = std::function<void(SimProgramOptions&, const std::string& option, const std::string& value)>;
 
+// The handler of --options. It is defined after the table, because it looks up the lines of the
+// file there.
+void applyOptionsFile(SimProgramOptions& options, const std::string& option, const std::string& path);
+
 // The map is built on the first call and the same one is returned from then on. The caller depends
 // on that, since it compares an iterator from one call with end() from another. Each handler is
 // given the option's name only for its error messages.
@@ -111,6 +117,7 @@
                  throw SimUsageError(n + ": empty path");
              o.parametersPath = v;
          }},
+        {"--options", applyOptionsFile},
         {"--baud",
          [](SimProgramOptions& o, const std::string& n, const std::string& v) {
              // The range check comes first, so the value fits an int before it is looked up as a
@@ -145,6 +152,87 @@
                               const std::string& v) { o.relay.silentAfter = parseInteger(n, v, 0, 2147483647L); }},
     };
     return handlers;
+}
+
+// An option as it is written, with the value if that stands in the same text.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Splits at the first of the separators, so "--port=/dev/a=b" keeps "/dev/a=b" as its path. A text
+// without the leading dashes stays whole and appears complete in the error message.
+OptionText splitOption(const std::string& text, const char* separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (text.rfind("--", 0) != 0 || at == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Switches a flag on; false if the name is not that of a flag.
+bool applyFlag(SimProgramOptions& options, const std::string& name, bool inlineValue) {
+    bool* const flag = name == "--pty"          ? &options.pty
+                       : name == "--wire-time"  ? &options.relay.wireTime
+                       : name == "--match-baud" ? &options.relay.matchBaud
+                                                : nullptr;
+    if (flag == nullptr)
+        return false;
+    // Refuses "--pty=no", which would otherwise switch the flag on.
+    if (inlineValue)
+        throw SimUsageError(name + " takes no value");
+    *flag = true;
+    return true;
+}
+
+// The table entry of an option with a value.
+auto findValueOption(const std::string& name) {
+    const auto handler = valueOptions().find(name);
+    // Gives a stray word its own message, apart from that for a misspelled option.
+    if (name.rfind("-", 0) != 0)
+        throw SimUsageError("unexpected argument '" + name + "'");
+    if (handler == valueOptions().end())
+        throw SimUsageError("unknown option '" + name + "'");
+    return handler;
+}
+
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Expects the line without blanks at its ends.
+void applyOptionLine(SimProgramOptions& options, const std::string& line) {
+    auto [name, value, inlineValue] = splitOption(line, "= \t");
+    // Refusing --options also keeps a file from reading itself.
+    if (name == "--options" || name == "--help" || name == "-h" || name == "--version")
+        throw SimUsageError(name + " belongs on the command line");
+    if (applyFlag(options, name, inlineValue))
+        return;
+    const auto handler = findValueOption(name);
+    if (!inlineValue)
+        throw SimUsageError(name + " needs a value");
+    // Only the first blank was the separator; more may follow where values are aligned.
+    value.erase(0, value.find_first_not_of(kBlanks));
+    handler->second(options, name, value);
+}
+
+void applyOptionsFile(SimProgramOptions& options, const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw SimUsageError(option + ": cannot read '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        try {
+            applyOptionLine(options, line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        } catch (const SimUsageError& error) {
+            throw SimUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        throw SimUsageError(option + ": cannot read '" + path + "'");
 }
 
 void checkLineChoice(const SimProgramOptions& options) {
@@ -171,17 +259,7 @@
 SimProgramOptions parseSimCommandLine(int argc, const char* const* argv) {
     SimProgramOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits "--name=value" at the first equals sign, so "--port=/dev/a=b" keeps "/dev/a=b" as
-        // its path. An argument without the leading dashes stays whole and appears complete in the
-        // error message.
-        if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = splitOption(argv[i], "=");
         // Returns at once, before checkLineChoice, so --help works without a line being chosen.
         // Later arguments are not looked at, but an error in an earlier one has already been
         // thrown. --version behaves the same way.
@@ -193,28 +271,9 @@
             options.version = true;
             return options;
         }
-        const bool flag = name == "--pty" || name == "--wire-time" || name == "--match-baud";
-        // Refuses "--pty=no", which would otherwise switch the flag on.
-        if (flag && inlineValue)
-            throw SimUsageError(name + " takes no value");
-        if (name == "--pty") {
-            options.pty = true;
+        if (applyFlag(options, name, inlineValue))
             continue;
-        }
-        if (name == "--wire-time") {
-            options.relay.wireTime = true;
-            continue;
-        }
-        if (name == "--match-baud") {
-            options.relay.matchBaud = true;
-            continue;
-        }
-        const auto handler = valueOptions().find(name);
-        // Gives a stray word its own message, apart from that for a misspelled option.
-        if (name.rfind("-", 0) != 0)
-            throw SimUsageError("unexpected argument '" + name + "'");
-        if (handler == valueOptions().end())
-            throw SimUsageError("unknown option '" + name + "'");
+        const auto handler = findValueOption(name);
         // The next argument is taken as the value whatever it looks like, so in "--com -1" the
         // handler gets "-1" and refuses it. Advancing `i` keeps the loop from reading the value
         // again as an option.
@@ -264,6 +323,9 @@
            "  --silent-after N   stop answering after N replies\n"
            "  --tcp-drop-after N with --tcp: close the connection in the middle of the N-th reply (once)\n"
            "\n"
+           "  --options FILE     take options from FILE, one per line ('--drop 0.1' or '--drop=0.1');\n"
+           "                     blank lines and lines starting with # are skipped; an option given\n"
+           "                     again later, in FILE or after it, keeps its last value\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "Ends on SIGINT or SIGTERM; an invalid command line exits with status 64.\n"
